The embed tool reads whole directories, images and page scripts, but it never tells the build which files went into its output. A build that relies on a hand-kept list misses a page added to the frontend directory, and the shell ships with stale assets. Let embed take `--depfile=FILE` before the mode and write a make-style dependency file there for the generated source. It should work for assets, images and texts, and should notice files added to or removed from an asset directory. Without the option, existing command lines must behave as they do today.

In assets mode the command line names directories, not files. The function walks each one with `fs::recursive_directory_iterator` and keeps every regular file as a (key, path) pair in `files`. Apart from NAME=VALUE substitutions, the caller only passes `DIR` and perhaps some `+/PREFIX=DIR` arguments, so the real set of inputs is known inside the tool and nowhere else. Nothing in that loop, or in `main` after it, passes the set on.

That is the cause of the problem. A build rule can depend on the files it knew about when it was written, but a new page under the frontend directory is not one of them. The generated source then counts as up to date and the new page is missing from the binary. Images and texts are less exposed, because each file is already named on the command line. Even so, the rule has to repeat those names as dependencies, and the two lists can drift apart.

The usual answer is a dependency file in make syntax, of the kind compilers write next to their objects. Build tools already know how to read one, so embed only has to state what it read. The alternative is to have the build list the directories itself, but that would duplicate the walk, including its rule that only regular files count and the handling of extra prefixes. The tool that does the walk is the right place to report it.

The option goes before the mode, as in `embed --depfile=web.d assets web.cpp frontend`. The position matters. In assets mode, an argument after `DIR` that does not start with `+` is a NAME=VALUE substitution, so `--depfile=web.d` placed there already has a meaning today. In the first position it has none: it becomes `mode`, which matches neither assets, images nor texts, so the run can only end in failure. Taking the word over there breaks no working command line.

When the option is present, `main` stores its value and moves `argv` and `argc` along by one. Everything after that still finds the mode in `argv[1]`, the output in `argv[2]` and the first item in `argv[3]`, so the index arithmetic does not have to change. The check for at least three arguments runs after the shift, so `embed --depfile=web.d assets` still gets the usage message, which now mentions the option. An empty file name is refused with its own message, because otherwise the request would silently be ignored.

The inputs are collected in a `std::set` of path strings. A set suits this because the same directory may be given under two prefixes, and naming a file twice in the rule is useless. It also gives a fixed order, whereas directory iteration order is unspecified. The same tree with the same arguments therefore always gives the same dependency text.

A list of regular files alone would not be enough for assets. If `frontend/about.html` is added, none of the files from the previous run has changed, so nothing would trigger a rebuild. What changes is the modification time of the directory that holds the new entry. For this reason I record each root directory and each subdirectory met during the walk as inputs as well. A removed file is noticed in the same way. The cost is an occasional extra run when an editor drops a temporary file there, which is acceptable for a generator like this.

For images and texts, `main` already splits each argument into a pair in `items`, and the second half is the path. Recording that half in the same loop is enough, and `images` and `texts` keep their signatures. Assets mode is different, because only the walk knows the files, so `assets` takes the set as an extra parameter and fills it.

As an example, take a `frontend` directory that holds `index.html` and `js/app.js`, and run the command above. Today the first word is taken as the mode, so no such run can succeed. If the option is left out, the source is generated and no record of its inputs exists. With the option understood, `web.d` starts with a rule for `web.cpp` that lists `frontend`, `frontend/index.html`, `frontend/js` and `frontend/js/app.js`, in that order, one per continued line. Adding `frontend/js/menu.js` later changes the time of `frontend/js`, which is in the list.

Deletion needs one more thing. If `frontend/js/app.js` is removed, plain make reads the old dependency file, finds a prerequisite that neither exists nor has a rule, and stops with an error. Compilers avoid this by also giving each prerequisite an empty rule of its own, and I do the same here. Make then treats the missing file as changed and runs embed again, which writes a list without it.

Paths need escaping, because a blank separates names in a rule, `$` starts a variable and `#` starts a comment. A blank gets a backslash, and any backslashes directly before it are doubled so that they stay literal. `#` gets a backslash and `$` is doubled. An icon at `my icons/app $1.png` therefore appears as `my\ icons/app\ $$1.png`, where an unescaped form would read as three names with a variable reference in the last. A line break in a path cannot be expressed in this format at all, so the tool stops with an error instead of writing a broken rule. I leave a colon as it is, and such names are unlikely among frontend files.

The target is written exactly as `OUT` was given, and the inputs keep the form of the command-line paths. Build tools match these strings against their own names for the files, so turning them into absolute paths could stop them from matching. The file goes through `write_if_changed`, like the generated sources, so it is probably left alone when its text is the same.

The dependency file is written at the end of `main`, once the mode has returned 0, so a run that dies on an unreadable input leaves no new list behind. To reach that point, the three branches store a status instead of returning at once. The order of checks for images and texts stays the same: the arguments are split first, and an unknown mode is rejected after that.

A test should run assets mode on a small tree with a subdirectory and compare the whole dependency file, including the directories and the empty rules. It should also cover a name with a blank and a `$`, the images or texts mode with two items, an empty option value, and a run without the option that creates no extra file. The generated source should be identical with and without the option, since the set is only filled and never affects `files`.

@@ -7,6 +7,10 @@
 //                                               %NAME% in HTML pages becomes VALUE
 //   embed images OUT.cpp NAME=PNG...           32-bit RGBA images
 //   embed texts OUT.cpp NAME=FILE...           text constants (page scripts)
+//
+// With --depfile=FILE before the mode, FILE receives a make rule that names
+// everything OUT.cpp was made from. For assets this includes the directories
+// themselves, so that the build notices files that are added or removed.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +59,53 @@
     out << text;
     if (!out)
         die("cannot write " + path.string());
+}
+
+// Paths the output was made from, as they were reached from the command line.
+// Sorted, so that the dependency file does not depend on directory order.
+using Inputs = std::set<std::string>;
+
+// Escapes a path for a make rule the way compilers do in their dependency
+// files: blanks and # take a backslash, $ is doubled, and backslashes right
+// before a blank are doubled so that they stay literal.
+std::string make_path(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0; // length of the run just before the current character
+    for (char c : path) {
+        switch (c) {
+        case '\n':
+        case '\r':
+            die("line break in a path, cannot write a make rule for " + path);
+        case ' ':
+        case '\t':
+            out.append(backslashes + 1, '\\');
+            break;
+        case '#':
+            out += '\\';
+            break;
+        case '$':
+            out += '$';
+            break;
+        default:
+            break;
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+void write_depfile(const fs::path& path, const fs::path& target, const Inputs& inputs) {
+    std::ostringstream out;
+    out << make_path(target.string()) << ":";
+    for (const auto& input : inputs)
+        out << " \\\n  " << make_path(input);
+    out << "\n";
+    // An empty rule per input keeps make going after the input is deleted:
+    // it then counts as changed instead of as a missing prerequisite.
+    for (const auto& input : inputs)
+        out << "\n" << make_path(input) << ":\n";
+    write_if_changed(path, out.str());
 }
 
 std::string byte_array(const std::string& name, const std::string& bytes) {
@@ -162,13 +214,22 @@
 }
 
 int assets(const fs::path& out_path, const std::vector<std::pair<std::string, fs::path>>& dirs,
-           const std::map<std::string, std::string>& substitutions) {
+           const std::map<std::string, std::string>& substitutions, Inputs& inputs) {
     // (key, file) in key order.
     std::vector<std::pair<std::string, fs::path>> files;
-    for (const auto& [prefix, dir] : dirs)
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file())
-                files.emplace_back(prefix + "/" + fs::relative(entry.path(), dir).generic_string(), entry.path());
+    for (const auto& [prefix, dir] : dirs) {
+        // A new or deleted file shows only in the time of its directory, so
+        // the directories are inputs as well.
+        inputs.insert(dir.string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_directory())
+                inputs.insert(entry.path().string());
+            if (!entry.is_regular_file())
+                continue;
+            inputs.insert(entry.path().string());
+            files.emplace_back(prefix + "/" + fs::relative(entry.path(), dir).generic_string(), entry.path());
+        }
+    }
     std::sort(files.begin(), files.end());
 
     std::ostringstream src;
@@ -266,12 +327,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is only taken before the mode: after it, the same text would
+    // be a NAME=VALUE argument.
+    const std::string option = "--depfile=";
+    std::string depfile;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        depfile = argv[1] + option.size();
+        if (depfile.empty())
+            die("--depfile needs a file name");
+        // Everything below counts from the mode in argv[1].
+        ++argv;
+        --argc;
+    }
     if (argc < 3)
-        die("usage: embed assets|images|texts OUT ...");
+        die("usage: embed [--depfile=FILE] assets|images|texts OUT ...");
     if (sodium_init() < 0)
         die("libsodium failed to start");
     std::string mode = argv[1];
     fs::path out = argv[2];
+    Inputs inputs;
+    int status = 0;
     if (mode == "assets") {
         if (argc < 4)
             die("assets needs a directory");
@@ -283,14 +358,21 @@
             else
                 subst.insert(split_pair(argv[i]));
         }
-        return assets(out, dirs, subst);
-    }
-    std::vector<std::pair<std::string, std::string>> items;
-    for (int i = 3; i < argc; ++i)
-        items.push_back(split_pair(argv[i]));
-    if (mode == "images")
-        return images(out, items);
-    if (mode == "texts")
-        return texts(out, items);
-    die("unknown mode " + mode);
-}
+        status = assets(out, dirs, subst, inputs);
+    } else {
+        std::vector<std::pair<std::string, std::string>> items;
+        for (int i = 3; i < argc; ++i) {
+            items.push_back(split_pair(argv[i]));
+            inputs.insert(items.back().second);
+        }
+        if (mode == "images")
+            status = images(out, items);
+        else if (mode == "texts")
+            status = texts(out, items);
+        else
+            die("unknown mode " + mode);
+    }
+    if (status == 0 && !depfile.empty())
+        write_depfile(depfile, out, inputs);
+    return status;
+}
